When an importer hands back a serialized FMU state that does not fit, the refusal says only what was expected. A wrong size is reported without the size that was given, and without a hint that the bytes come from another format version or another unit. The version and GUID refusals leave out the value that was found, and so does the refusal of a too small serialization buffer. Please have these messages also say what was given. The present wording should stay and the addition should follow it, so that users can tell why a state was refused.

The refusals for serialized states are one-sided. Under `StateReading::wrongSize` the message gives `serializedStateSize` and says that the size does not match it, but it leaves out the `size` the importer passed. Under `wrongVersion` it gives `stateFormatVersion` as the expected version and omits the one in the bytes. Under `wrongGuid` it says that the GUID is not `modelGuid`, without saying which GUID it is.

The same gap exists on the writing side. `serializeFmuState` refuses a buffer when `size < serializedStateSize` and names the bytes a state needs, but not the bytes the buffer has. A caller who passes an element count or a stale size by mistake would recognise the wrong number at once if the message carried it.

The size refusal matters most, because it can hide the real cause. The size of a state follows from the record, the variables and the output holds, so a state of another unit, or of a later format, usually has another length. `wrongSize` comes first among the refusals in `StateReading`, and `deserializeState` probably tests the size first too. The importer then reads about a size, while the useful answer is that the bytes belong to another unit or another version.

The bytes themselves can answer that. The layout in the state header puts the magic first, then four bytes of version, then the 38 characters of the GUID, so the flags begin at offset 50. If the given bytes reach that far, I can read their front and say what they are, even though the size is wrong.

I keep this in the file that writes the messages and leave `deserializeState` as it is. Its job is to read a state or to classify the refusal, and its result type is shared through a header. Making it report version or GUID before size would change which refusal an importer gets, and would need changes outside this file. Adding the findings to the message leaves the classification alone, and every refusal still returns `fmi2Error`.

I also considered sending the details as a second message. The contract of these functions is that each failure reports once, and the logger may free the instance during a report. After the first error report nothing more may be done with the instance, so the extra facts belong in the one message.

For a wrong size I distinguish five fronts. Fewer than `stateFlagsOffset` bytes are too short to judge, so only the given size is added. Bytes without the magic are said not to begin as a serialized state does. Another version is named beside the expected one. Another GUID is named beside `modelGuid`. When all three match, the state is this unit's own, and it has either lost its end or has bytes after its end.

The order of these tests matters. The GUID is read only when the version is ours, because its offset is a promise of this format version and another version may put something else there. The magic and the version are read at the front in any case, since a version number is of use only if its place does not move.

Take 60 bytes that begin with the right magic and hold version 2. The saved record alone takes a state past 60 bytes, so the size is wrong. Today the message ends after the expected number of bytes. With the change that sentence is followed by "It is 60 bytes, and they have format version 2; expected 1." With version 1 and this unit's GUID in the same 60 bytes, it is followed by "It is 60 bytes, so the end of the state is missing."

For a buffer of 10 bytes passed to `serializeFmuState`, the present text says that the buffer is smaller than the bytes of a state. The new text adds "It has 10." Nothing is written to the buffer in either case, because the refusal still returns before `serializeState`.

Reading the bytes again must stay in bounds. The wrong-size path checks the length before it touches anything. On the `wrongVersion` and `wrongGuid` paths, `deserializeState` has already had to read those fields to refuse them, and it promises to read no byte at or past `size`. The same fields are therefore safe to read a second time. The version is put together byte by byte, least significant first, through `unsigned char`, because `fmi2Byte` is a plain `char` that may be signed.

The GUID has no terminating null in the serialized form, so it is copied into a buffer one character longer. It comes from outside, and a file of another origin can hold anything in that place. Characters other than letters, digits, braces and hyphens are shown as question marks, so that the importer's log stays readable. The text is passed as an argument and never becomes part of the format.

Sizes are passed as `unsigned long long` with `%llu`. The expected size is a small constant and keeps its cast to `int`, but the given one is the importer's own number, and a mistaken one may be larger than an `int` can hold. Truncating it would put a wrong number into the very message meant to explain the mistake.

The present sentences stay whole at the start of each message, with their arguments in the same order, and the new text follows the full stop. An importer or test that looks for the old sentence still finds it. A test that compares the whole text would notice the addition, so that has to be checked in the serialization tests.

Tests should pin down each front of a wrong-size input: 49 bytes, 50 bytes without the magic, another version, another GUID, a state one byte short and a state one byte long. Two more should cover a full-size state with only its version changed, and one with a changed GUID and a recomputed checksum. Each should expect `fmi2Error`, a single error report with both values in it, and an unchanged state handle.

@@ -5,9 +5,14 @@
  * block is used. The model record and signals are global, so capture and restore work on the
  * library's one model and take only the variables, hold and interface from the instance. New
  * values are completed in a local first, so a failed call leaves an already issued state as it
- * was.
+ * was. A refusal of serialized bytes or of a buffer names what was given beside what was expected;
+ * for bytes of a wrong size, their front is read to tell where they come from.
  */
 #include "fmi/fmu_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "fmi/communication_step.h"
 #include "fmi/instance.h"
@@ -49,6 +54,97 @@
   IssuedFmuState* issued = issueState(instance);
   if (issued == nullptr) failWith(instance, "%s: Memory allocation error.", function);
   return issued;
+}
+
+// The format version that serialized bytes carry, least significant byte first. The bytes must
+// reach past the version.
+std::uint32_t storedVersion(const fmi2Byte bytes[]) {
+  std::uint32_t version = 0;
+  for (std::size_t k = 0; k < stateGuidOffset - stateVersionOffset; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[stateVersionOffset + k]);
+    version |= static_cast<std::uint32_t>(byte) << (8 * k);
+  }
+  return version;
+}
+
+constexpr std::size_t storedGuidLength = stateFlagsOffset - stateGuidOffset;
+
+// The GUID that serialized bytes carry, as a text for a message; the serialized form has no null
+// after it.
+struct StoredGuid {
+  char text[storedGuidLength + 1];
+};
+
+bool isGuidCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '{' || c == '}';
+}
+
+// The bytes must reach past the GUID. They may hold anything there, so a character that no GUID
+// has is shown as a question mark.
+StoredGuid storedGuid(const fmi2Byte bytes[]) {
+  StoredGuid guid{};
+  for (std::size_t k = 0; k < storedGuidLength; ++k) {
+    const char c = bytes[stateGuidOffset + k];
+    guid.text[k] = isGuidCharacter(c) ? c : '?';
+  }
+  return guid;
+}
+
+// What the front of serialized bytes tells of where they come from.
+enum class StoredFront {
+  tooShort,      // ends before the GUID does
+  otherBytes,    // does not begin with the magic
+  otherVersion,  // a state of another format version
+  otherUnit,     // a state of this format version with another GUID
+  thisUnit,
+};
+
+// Reads no byte at or past size. The GUID is compared only within this format version, since
+// another one may keep it elsewhere.
+StoredFront storedFront(const fmi2Byte bytes[], std::size_t size) {
+  if (size < stateFlagsOffset) return StoredFront::tooShort;
+  if (std::memcmp(bytes, stateMagic, sizeof(stateMagic)) != 0) return StoredFront::otherBytes;
+  if (storedVersion(bytes) != stateFormatVersion) return StoredFront::otherVersion;
+  if (std::strncmp(bytes + stateGuidOffset, modelGuid, storedGuidLength) != 0) {
+    return StoredFront::otherUnit;
+  }
+  return StoredFront::thisUnit;
+}
+
+// Refuses serialized bytes of a wrong size. States of other versions and units mostly differ in
+// size too, so the message also says what the front of the bytes shows.
+fmi2Status failWithWrongSize(const FmuInstance& instance, const char* function,
+                             const fmi2Byte bytes[], std::size_t size) {
+  const int expected = static_cast<int>(serializedStateSize);
+  // The importer's own number, which need not fit an int.
+  const auto given = static_cast<unsigned long long>(size);
+  const char* finding = "";
+  switch (storedFront(bytes, size)) {
+    case StoredFront::tooShort:
+      break;
+    case StoredFront::otherBytes:
+      finding = ", and they do not begin as a serialized state does";
+      break;
+    case StoredFront::otherVersion:
+      return failWith(instance,
+                      "%s: The size does not match a serialized state of %d bytes. "
+                      "It is %llu bytes, and they have format version %u; expected %u.",
+                      function, expected, given, storedVersion(bytes), stateFormatVersion);
+    case StoredFront::otherUnit:
+      return failWith(instance,
+                      "%s: The size does not match a serialized state of %d bytes. "
+                      "It is %llu bytes, and they are of the unit with GUID %s; expected %s.",
+                      function, expected, given, storedGuid(bytes).text, modelGuid);
+    case StoredFront::thisUnit:
+      finding = size < serializedStateSize ? ", so the end of the state is missing"
+                                           : ", so other bytes follow the end of the state";
+      break;
+  }
+  return failWith(instance,
+                  "%s: The size does not match a serialized state of %d bytes. "
+                  "It is %llu bytes%s.",
+                  function, expected, given, finding);
 }
 
 }  // namespace
@@ -171,8 +267,10 @@
   if (size < serializedStateSize) {
     return failWith(
         instance,
-        namedFormat("", function, ": The buffer is smaller than the %d bytes of a state.").text,
-        static_cast<int>(serializedStateSize));
+        namedFormat("", function,
+                    ": The buffer is smaller than the %d bytes of a state. It has %llu.")
+            .text,
+        static_cast<int>(serializedStateSize), static_cast<unsigned long long>(size));
   }
   serializeState(issued->values, reinterpret_cast<unsigned char*>(bytes));
   return fmi2OK;
@@ -188,19 +286,24 @@
     case StateReading::read:
       break;
     case StateReading::wrongSize:
-      return failWith(instance, "%s: The size does not match a serialized state of %d bytes.",
-                      function, static_cast<int>(serializedStateSize));
+      return failWithWrongSize(instance, function, bytes, size);
     case StateReading::wrongMagic:
       return failWith(instance, "%s: The bytes are not a serialized Ostrel state.", function);
     case StateReading::wrongVersion:
-      return failWith(instance, "%s: The serialized state has another format version; expected %d.",
-                      function, static_cast<int>(stateFormatVersion));
+      // deserializeState has read the version to refuse it, so the bytes reach past it; the same
+      // holds for the GUID below.
+      return failWith(instance,
+                      "%s: The serialized state has another format version; expected %d. "
+                      "It has %u.",
+                      function, static_cast<int>(stateFormatVersion), storedVersion(bytes));
     case StateReading::wrongChecksum:
       return failWith(instance, "%s: The serialized state is damaged: its checksum does not match.",
                       function);
     case StateReading::wrongGuid:
-      return failWith(instance, "%s: The serialized state is of another unit: its GUID is not %s.",
-                      function, modelGuid);
+      return failWith(instance,
+                      "%s: The serialized state is of another unit: its GUID is not %s. "
+                      "It is %s.",
+                      function, modelGuid, storedGuid(bytes).text);
     case StateReading::impossibleValue:
       return failWith(instance, "%s: The serialized state holds a %s that no run can produce.",
                       function, what);
